The permanent deletion tests check the disk and the overall result, but the runs on mixed trees, symbolic links, a replaced entry and a held file say nothing about what is reported for each requested path. The failure message shown to the user is built from those per-path outcomes, so a wrong count or cause could go unnoticed. Please have these four cases pin the outcome of each requested path. Please also cover a run that the caller stops after one of two files is deleted. The deletion itself must behave as before.

ExecutePermanentDeleteFiles reports on two levels. HResult and AnyOperationsAborted describe the whole run, while RequestedPaths holds one outcome per requested path, in request order: files and folders removed below it, the first error, a detail for that error, and whether the path was already gone. FormatDeleteFailureMessage tells the user why the requested items stay, with a count per cause, and that can only be right if the outcomes are.

The assertions at these four places stop at the first level. The first test checks ChangedFolders and that tree and file are gone. The link test checks that the three link locations are gone and the outside file remains. The replaced-entry test checks the code 0x800704D5 and that the file exists. The held-file test ends with the holder name "tail". If the engine attributed an error to the wrong index, or counted a requested folder among the folders below itself, none of these assertions would notice.

I prefer to extend these runs rather than build a separate set of trees for the outcomes. Each one already sets up a distinct situation whose per-path answer follows from the documented meaning of the fields, so the new expectations sit beside the disk checks they explain. A shared comparison helper is possible, but each case cares about different fields, and direct assertions keep a failure readable. I assert the vector's size with ASSERT_EQ before indexing, so a missing outcome ends the test instead of reading out of bounds. In the held-file test an early return is safe, because the lookup slot is given back by a local object's destructor.

The first test is the best place for the counts. It requests tree, single.txt and a missing path, and tree contains a, a/b, c.txt and d.txt. Today a result with FoldersRemovedBelow equal to 3 for tree passes. With the new expectations only 2 files and 2 folders pass, because the requested folder is not below itself. The single file must show 0 for FilesRemovedBelow, and the missing path must have AlreadyGone set with no error. I leave DeletedFiles alone there: one header describes it as the requested paths that no longer exist and another as those whose entry went, and a missing path falls between the two.

The link test covers a different confusion. The selection holds to-folder and to-file, and both must count as files, giving 2 files and 0 folders, even though one link points at a directory. The two links requested directly lie below no requested folder, so their count is 0. They must not be marked as already gone either, including the one requested with a trailing slash.

For failures I pin the cause at its own index. The replaced entry must record ERROR_RETRY, and DeletedFiles must be empty. For the held file, index 0 must carry ERROR_SHARING_VIOLATION together with fdHeld, which separates a file kept because a program holds it from one the system itself found busy. Index 1, the neighbour that was deleted, must carry no error. These checks would catch an error recorded for the whole request instead of for one path.

The stopped run needs its own test, using the request's IsCancelled function. The contract says it is asked before each entry, and that each requested path not yet gone records ERROR_CANCELLED. Making the function return true once gone.txt no longer exists avoids counting calls, so the test does not depend on how often the engine asks. The plan is worked off from its end, so requesting kept.txt and then gone.txt removes gone.txt first. The expected outcomes are ERROR_CANCELLED at index 0 and ERROR_SUCCESS at index 1, with DeletedFiles naming gone.txt alone.

In that test I check AnyOperationsAborted but not the exact HResult, because the contract for IsCancelled promises the per-path code and not the overall one. No production code has to change. All the new expectations rest on what the headers promise, so a failing one would probably point to a real mismatch between the engine and its documented result.

@@ -87,6 +87,16 @@
     EXPECT_TRUE(result.ChangedFolders.empty());
     EXPECT_FALSE(EntryExists(tree));
     EXPECT_FALSE(EntryExists(file));
+    ASSERT_EQ(result.RequestedPaths.size(), 3u);
+    // Below tree lie c.txt and d.txt in a and b; the requested folder itself is not counted.
+    EXPECT_EQ(result.RequestedPaths[0].FilesRemovedBelow, 2);
+    EXPECT_EQ(result.RequestedPaths[0].FoldersRemovedBelow, 2);
+    EXPECT_FALSE(result.RequestedPaths[0].AlreadyGone);
+    EXPECT_EQ(result.RequestedPaths[1].FilesRemovedBelow, 0);
+    EXPECT_FALSE(result.RequestedPaths[1].AlreadyGone);
+    // The missing path is told apart from a deleted one, and is no failure.
+    EXPECT_TRUE(result.RequestedPaths[2].AlreadyGone);
+    EXPECT_EQ(result.RequestedPaths[2].FirstError, static_cast<DWORD>(ERROR_SUCCESS));
     std::string log = Log();
     EXPECT_NE(log.find("started targets=3 continueOnError=False"), std::string::npos);
     // Six items: tree, a, b, c.txt, d.txt and single.txt. The missing path is one of the three
@@ -150,6 +160,14 @@
     EXPECT_FALSE(EntryExists(selection));
     EXPECT_FALSE(EntryExists(topLink));
     EXPECT_FALSE(EntryExists(topLinkWithSlash));
+    ASSERT_EQ(result.RequestedPaths.size(), 3u);
+    // Both links of the selection count as files, the one to a folder too.
+    EXPECT_EQ(result.RequestedPaths[0].FilesRemovedBelow, 2);
+    EXPECT_EQ(result.RequestedPaths[0].FoldersRemovedBelow, 0);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(result.RequestedPaths[i].FilesRemovedBelow, 0) << i;
+        EXPECT_FALSE(result.RequestedPaths[i].AlreadyGone) << i;
+    }
     EXPECT_TRUE(EntryExists(outsideFile));
 }
 
@@ -261,6 +279,26 @@
     // The low word 0x4D5 is 1237, ERROR_RETRY, the same answer as for a replaced scan root.
     EXPECT_EQ(static_cast<uint32_t>(result.HResult), 0x800704D5u);
     EXPECT_TRUE(EntryExists(file));
+    ASSERT_EQ(result.RequestedPaths.size(), 1u);
+    EXPECT_EQ(result.RequestedPaths[0].FirstError, static_cast<DWORD>(ERROR_RETRY));
+    EXPECT_TRUE(result.DeletedFiles.empty());
+}
+
+TEST_F(PermanentDeleteTest, AStoppedRunRecordsTheCancellationForThePathThatStays) {
+    const std::string kept = fTemp.WriteFile("kept.txt", "k");
+    const std::string gone = fTemp.WriteFile("gone.txt", "g");
+    TFileOperationResult result;
+    // The plan is worked off from its end, so gone.txt goes first. Asking the disk instead of
+    // counting the calls leaves open how often the run asks.
+    ExecutePermanentDeleteFiles(
+        result, {.FileNames = {kept, gone}, .IsCancelled = [&] { return !EntryExists(gone); }});
+    EXPECT_TRUE(result.AnyOperationsAborted);
+    EXPECT_TRUE(EntryExists(kept));
+    EXPECT_FALSE(EntryExists(gone));
+    ASSERT_EQ(result.RequestedPaths.size(), 2u);
+    EXPECT_EQ(result.RequestedPaths[0].FirstError, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(result.RequestedPaths[1].FirstError, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(result.DeletedFiles, std::vector<std::string>{gone});
 }
 
 TEST_F(PermanentDeleteTest, AFolderThatGainsAFileIsEmptiedAgain) {
@@ -413,6 +451,11 @@
     EXPECT_TRUE(EntryExists(held));
     EXPECT_FALSE(EntryExists(other));
     EXPECT_EQ(result.FileInUseApplications, std::vector<std::string>{"tail"});
+    // The cause belongs to the held file alone, and tells it from one the system found busy.
+    ASSERT_EQ(result.RequestedPaths.size(), 2u);
+    EXPECT_EQ(result.RequestedPaths[0].FirstError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(result.RequestedPaths[0].FirstErrorDetail, TFailureDetail::fdHeld);
+    EXPECT_EQ(result.RequestedPaths[1].FirstError, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Folders without write permission (the Linux form of read-only) inside the
